The search for a DFU mode setting in ShowsDfuMode ends its two nested loops in two different ways and buries the three-field descriptor comparison inside them. Make it simpler to read and check, with the same answer for each configuration and the descriptor still freed.

ShowsDfuMode walks the interfaces of a configuration and the alternate settings of each, looking for one whose class, subclass and protocol are those of DFU mode. On a match it sets dfuMode and breaks, which ends only the inner loop; the outer loop ends because its own condition tests !dfuMode. A reader has to put these two exits together to see that the search stops at the first match. The question actually asked of each setting sits at the deepest level, spread over a two-line condition.

I move the comparison into a small predicate, IsDfuModeSetting, in the file's anonymous namespace, and let both loops test !dfuMode. The inner body then becomes a single assignment and the break goes away. The assignment cannot overwrite a match with false, because neither loop runs another pass once dfuMode is true. Returning straight out of the loops would look shorter still, but it would skip the FreeConfigDescriptor call that follows them, so I keep the flag. I also leave FixDfuMode from the protocol header alone: it accepts some devices that report another protocol, and that would change which boards count as being in DFU mode.

Take one interface with two alternate settings, both of class 0xFE and subclass 0x01, with protocols 1 and 2. Today the first setting fails the condition, and the second sets dfuMode and breaks. With the predicate, dfuMode is false after the first setting and true after the second, and both loops stop. If the only setting has protocol 1, dfuMode stays false either way. An interface without alternate settings never enters the inner loop, so the flag keeps its value.

No signature changes, and CheckBoardPresence should give its callers the same results. A test worth having places the DFU mode setting after a non-matching one, and another puts it in an interface followed by a non-matching interface, because a flag overwritten by a later setting would show up there.

@@ -35,6 +35,13 @@
     bool before_;
 };
 
+// Whether an alternate setting is the one of DFU mode, by its class, subclass and protocol alone.
+bool IsDfuModeSetting(const libusb_interface_descriptor& setting)
+{
+    return setting.bInterfaceClass == Dfu::kInterfaceClass && setting.bInterfaceSubClass == Dfu::kInterfaceSubClass
+        && setting.bInterfaceProtocol == Dfu::kDfuModeProtocol;
+}
+
 }  // namespace
 
 bool DfuEngine::ShowsDfuMode(platform::UsbDevice* device)
@@ -46,13 +53,8 @@
     bool dfuMode = false;
     for (int i = 0; i < config->bNumInterfaces && !dfuMode; ++i) {
         const libusb_interface& iface = config->interface[i];
-        for (int a = 0; a < iface.num_altsetting; ++a) {
-            const libusb_interface_descriptor& setting = iface.altsetting[a];
-            if (setting.bInterfaceClass == Dfu::kInterfaceClass && setting.bInterfaceSubClass == Dfu::kInterfaceSubClass
-                && setting.bInterfaceProtocol == Dfu::kDfuModeProtocol) {
-                dfuMode = true;
-                break;
-            }
+        for (int a = 0; a < iface.num_altsetting && !dfuMode; ++a) {
+            dfuMode = IsDfuModeSetting(iface.altsetting[a]);
         }
     }
     Usb().FreeConfigDescriptor(config);
